When settings are kept in the program folder's settings file, a value with characters outside code page 1251 is stored with "?" in their place, and the save still counts as a success. A project path or folder name saved this way no longer points to anything in the next run, and the user is never told why. The same happens when the registry settings are copied into that file. The settings notice should name the file and the affected settings, once for the same list, and drop a setting whose later value is stored intact.

The file store writes text through StringToCp1251, which turns any character that code page 1251 lacks into "?". SaveIniSettings checks only whether the old file can be read and replaceFile succeeds, so a value that has lost characters is reported as stored. The index is then updated with the value as the code page holds it, so the rest of the run already reads the damaged text. MigrateRegistrySettings has the same weakness: it builds its lines with StringToCp1251 and returns whatever replaceFile returns.

There is already a channel for telling the user about the state of the settings store, namely TakeSettingsNotice. Today it returns an empty text as soon as SettingsFilePath is set, so the file store can never say anything there. The closing code asks for this notice and also shows SettingsWriteError when a save fails. I expect it asks for the notice after the settings are written, which is the right moment for this message, but that order still has to be checked.

I do not want to solve this by changing the file's encoding. Existing files are read as code page 1251, and an older copy of the program may share the same folder, so UTF-8 or an escape form would be a change of stored format. Returning false from SaveIniSettings would be wrong too: the other pairs of the same call are stored, and a false result means that nothing was. A notice keeps the write and its result as they are, and adds only the missing information.

To detect the loss I convert the value to code page 1251 and back and compare it with the value itself. Looking for "?" in the result would not do, because a value may legitimately contain a question mark. noteLostText does this for each pair after a successful write. It keeps the affected keys in a QMap under their lower-case form, because keys are matched without case, and stores the written spelling for display. The map also gives the message a stable order, so comparing it with the text last told is reliable.

Take the pair "LastProject" and "Réseau.net". Under the present lines the file receives "R?seau.net", SaveIniSettings answers true, and TakeSettingsNotice returns an empty text. Under the new lines the file and the result are the same, but the next TakeSettingsNotice returns a text with the settings file's path and "LastProject", and a second call returns an empty text again. With "Мережа.net" the round trip gives the same text, so no key is noted and the notice stays empty.

Several cases follow from the order of writes. If a key occurs twice in one call, the pairs are processed in turn, so its last value decides, which is also the value the file receives. If a later save gives the key a value that fits, the key is removed and is not named any more. A failed write returns before noteLostText runs, so the notes still describe the file that was left in place. When SettingsFilePath names another file, the notes of the previous one are discarded.

The migration replaces the whole file, so it resets the notes first and then records the registry pairs. Pairs with an empty value are skipped when the lines are built, and they cannot add a key to the notes, because an empty text always survives the round trip. The comment in TakeSettingsNotice must also change, since the file store now has something to tell. The registry branch below it keeps its text and its conditions. The description of the function in its header probably mentions only unreadable lines and should be widened separately.

A test should save "Réseau.net" with the file store set, expect true, and check that the notice contains the path and the key once and is empty on the second call. It should also save a value that fits over a damaged one before asking, and expect an empty notice. A third case should migrate a registry value with such a character and expect its key in the notice.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QtDebug>
 #include <cerrno>
@@ -174,6 +175,29 @@
 {
     g_iniIndex.path = path;
     g_iniIndex.stamp = StampOfFile(path);
+}
+
+// The settings whose last value the settings file's code page could not hold
+// whole (a character it lacks is written as "?"): the file, and the keys in the
+// spelling written, by their lower case.
+struct LostText {
+    QString path;
+    QMap<QString, QString> keys;
+};
+LostText g_lostText;
+
+// Notes which of the pairs just written to path lost characters; a key whose
+// value now fits is no longer one of them.
+void noteLostText(const QString& path, const QList<QPair<QString, QString>>& pairs)
+{
+    if (g_lostText.path != path)
+        g_lostText = LostText{path, {}};
+    for (const auto& [key, value] : pairs) {
+        if (Cp1251ToString(StringToCp1251(value)) == value)
+            g_lostText.keys.remove(key.toLower());
+        else
+            g_lostText.keys.insert(key.toLower(), key);
+    }
 }
 
 // The index of the settings file, read again only when the file changed.
@@ -298,6 +322,7 @@
                          StampOfFile(SettingsFilePath) == g_iniIndex.stamp;
     if (!replaceFile(SettingsFilePath, out))
         return false;
+    noteLostText(SettingsFilePath, pairs);
     // The index takes the new values without reading the file again: each key's
     // first line now holds its value, as the file's code page holds it. A value
     // with a TAB or a line break reads otherwise: the whole index is then rebuilt.
@@ -324,11 +349,22 @@
 
 QString TakeSettingsNotice()
 {
-    static QString told;   // the file and lines last told
-    // The program folder's "ovx.ini" drops lines without a TAB by its format; the
-    // per-user store keeps every line it cannot read, and that is told here.
-    if (!SettingsFilePath.isEmpty())
-        return {};
+    static QString told;   // the file and lines (or keys) last told
+    // The program folder's "ovx.ini" drops lines without a TAB by its format, which
+    // is not told; the values its code page could not hold whole are. The per-user
+    // store keeps every line it cannot read, and that is told below.
+    if (!SettingsFilePath.isEmpty()) {
+        if (g_lostText.path != SettingsFilePath || g_lostText.keys.isEmpty())
+            return {};
+        const QString keys = QStringList(g_lostText.keys.values()).join(QStringLiteral(", "));
+        const QString lost = SettingsFilePath + QLatin1Char('\n') + keys;
+        if (lost == told)
+            return {};
+        told = lost;
+        return QStringLiteral("Файл налаштувань не може зберегти деякі символи; замість них записано «?»:") +
+               QStringLiteral("\r\n") + SettingsFilePath + QStringLiteral("\r\n") +
+               QStringLiteral("Налаштування: ") + keys;
+    }
     const QString lines = RegistryUnreadableLines(kApp);
     const QString what = RegistryFilePath(kApp) + QLatin1Char('\n') + lines;
     if (lines.isEmpty() || what == told)
@@ -352,7 +388,12 @@
     }
     if (SettingsFilePath.isEmpty())
         return false;
-    return replaceFile(SettingsFilePath, out);
+    if (!replaceFile(SettingsFilePath, out))
+        return false;
+    // The whole file is new: what its older state had lost no longer counts.
+    g_lostText = LostText();
+    noteLostText(SettingsFilePath, pairs);
+    return true;
 }
 
 void ChooseSettingsStore(const QString& programFolder)
